The EAN-13 reader does more work per row than it needs to. A row that does not read from the left is scanned dot by dot a second time, each direction allocates its own list of run widths, and every plausible start guard allocates a string before any digit is known. The layout of a symbol is also spelled out as bare run counts, with the two digit halves decoded by near-identical loops. Rework the decoding so that each examined row is scanned once, working memory is reused between rows, and the symbol's structure is stated in one place. Results must stay exactly as they are.

`ReadSymbol` walks rows outwards from the middle and hands each one to `DecodeLine`, which tries the row from the left and then from the right. For each direction it calls `Runs`, which walks the dots against `platform::kBlackThreshold` and returns a new vector of run widths. A row that does not decode from the left is therefore thresholded twice, although the second vector holds the same runs in the opposite order. A page area without a readable symbol is the worst case, because no row ever ends the search early.

There is a second cost inside `Row::DecodeAt`. As soon as the start guard and its quiet zone fit, it creates a `QString` of 13 characters, and it then fills that string digit by digit. Most such candidates probably fail later, so the string is thrown away. `CheckDigitFits` then turns the characters back into numbers by subtracting '0'. The text form is only needed once, when `ReadSymbol` returns an accepted symbol.

The third weakness is readability. `DecodeAt` checks its bound with `3 + 24 + 5 + 24 + 3` and then carries an index `i` through two loops that differ in little more than the `left` argument and the parity bookkeeping. The position of the middle guard or the end guard is only known by following `i` through everything before it. This also means that the end guard cannot be tested until all twelve encoded digits have been matched.

I want one scan per row, so the run list has to be readable in both directions. `Runs` always starts with a light run, possibly of width 0, but it does not promise a light run at the end. If I simply reversed such a list, a row that ends dark would start with a dark run, and the convention that dark runs sit at odd indices would break. The fix is to append a run of width 0 when the last dot is dark. With light runs at both ends, `std::reverse` gives a valid list for the other direction.

A small row shows the difference. For the dots dark, dark, light, dark, the present code yields 0, 2, 1, 1 from the left and, after a second scan, 0, 1, 1, 2 from the right. The new list is 0, 2, 1, 1, 0, and its reversal is 0, 1, 1, 2, 0. For three light dots, one dark and two light, both versions give 3, 1, 2 and 2, 1, 3, because that row is already light at both ends.

The extra run of width 0 must not alter the quiet zone after a symbol that touches the image edge. `QuietAfter` accepts when `last + 2 >= m_runs.size()`. Today, if the last bar is also the last run, the size is `last + 1` and the condition holds. With the extra run the size is `last + 2`, and the condition still holds by equality. The zero width is therefore never compared with the required quiet zone. The added run has an even index, while `DecodeLine` tries only odd start indices, so it creates no new candidate either.

For memory, I let `ReadSymbol` own one vector and pass it down. `assign` resets it to a single zero and in practice keeps its capacity, so later rows seldom need to allocate. `Row` then only needs a const reference to the runs instead of owning a copy. This is safe because the `Row` is constructed inside the direction loop after any reversal, and the vector outlives it. Making `Row` own a reusable buffer would also work, but it would mix filling the runs with decoding them, and the free function already separates the two well.

For the digits I use a fixed array of thirteen integers. It needs no heap memory, and `CheckDigitFits` can add the values directly. It also has a lexicographic `operator<`, so it can replace `QString` as the key of `seen` without any other change to the vote. Success becomes a `bool` result, because an array has no empty state as a string does. A failed attempt may leave partial values behind, but a successful one writes all thirteen entries, so stale values never reach the vote.

The layout becomes a handful of named constants. Counted in runs from the first bar, the left half starts at 3, the middle guard at 27, the right half at 32 and the end guard at 56, and the whole symbol takes 59 runs. That is the same total as the present sum, so the bound check accepts the same start indices. The last bar is at `start + 58`, which is also what `i + 2` amounts to today when `QuietAfter` is called.

With fixed positions, all three guards and both quiet zones can be tested before any digit. The order does not affect the outcome: each test is a pure condition on the runs, every one of them has to hold, and any failure simply rejects the candidate. Testing the guards first means that a candidate with a good start guard but no end guard is dropped without comparing its runs with the digit codes. The six-digit loop then becomes one helper for both halves. It returns the parity bits, or -1 when a digit does not match, and on the right half only the sign matters.

The G patterns need some care. `Digit` builds a reversed copy of an L pattern each time it compares one. It would be tempting to drop that and read the four measured runs backwards against the L pattern instead. However, `Variance` sums floats, and a different summation order can round differently right at a limit. I therefore keep the comparison in the same order and store the reversed patterns in a compile-time table. For digit 3, whose L pattern is 1, 4, 1, 1, the table holds 1, 1, 4, 1, which is exactly what is built on the fly today.

The first digit is looked up from the parities by a loop that keeps the last match. The ten values in `kFirstDigitParities` are all different, so `std::find` gives the same index. Parities of 0x0B give a first digit of 1 in both versions, and a value outside the table, such as 0x01, is rejected in both. I only use `std::find` and `std::reverse` here, both from a standard header that the file must already include for `std::max`.

The public function keeps its signature and still returns the digits as text, or an empty string. This matters because the label reader compares the result with the digits it expects, and a test keeps the result in a `QString`. The conversion to text now happens once, after the second agreeing row. The row order, the left-before-right order and the requirement of two agreeing rows all stay as they are, so a page with several symbols gives the same answer as before.

The tests worth having pin down the edges of this rework. One symbol should end on the last dot of the image and another should start on the first, each also turned by 180 degrees, since those are the rows where the extra light run matters. A symbol whose end guard is damaged should still give an empty result, and so should an image that is only one row high, because two rows cannot agree there. Numbers whose first digits cover 0 to 9 would exercise the parity lookup and the table of reversed patterns.

@@ -26,6 +26,16 @@
     {1, 2, 1, 3},
     {3, 1, 1, 2},
 }};
+constexpr std::array<int, 4> Reversed(const std::array<int, 4>& runs) {
+    return {{runs[3], runs[2], runs[1], runs[0]}};
+}
+// The G patterns.
+constexpr std::array<std::array<int, 4>, 10> kReversedDigitRuns = {{
+    Reversed(kDigitRuns[0]), Reversed(kDigitRuns[1]), Reversed(kDigitRuns[2]),
+    Reversed(kDigitRuns[3]), Reversed(kDigitRuns[4]), Reversed(kDigitRuns[5]),
+    Reversed(kDigitRuns[6]), Reversed(kDigitRuns[7]), Reversed(kDigitRuns[8]),
+    Reversed(kDigitRuns[9]),
+}};
 // The parities of digits 2 to 7 that encode the first digit, one bit per digit (1: G).
 constexpr std::array<int, 10> kFirstDigitParities = {0x00, 0x0B, 0x0D, 0x0E, 0x13,
                                                      0x19, 0x1C, 0x15, 0x16, 0x1A};
@@ -33,6 +43,21 @@
 // for the rounding at the bars' edges. The image edge counts as light: the page around the
 // area is white.
 constexpr float kQuietZoneModules = 6;
+
+// The parts of a symbol in runs: guard, six digits, middle guard, six digits, guard.
+constexpr int kGuardRuns = 3;
+constexpr int kMiddleGuardRuns = 5; // starts light
+constexpr int kRunsPerDigit = 4;
+constexpr int kDigitsPerHalf = 6;
+// Where the parts start, counted from the first bar.
+constexpr size_t kLeftHalf = kGuardRuns;
+constexpr size_t kMiddleGuard = kLeftHalf + kDigitsPerHalf * kRunsPerDigit;
+constexpr size_t kRightHalf = kMiddleGuard + kMiddleGuardRuns;
+constexpr size_t kEndGuard = kRightHalf + kDigitsPerHalf * kRunsPerDigit;
+constexpr size_t kSymbolRuns = kEndGuard + kGuardRuns;
+
+// The digits of a symbol as numbers.
+using Digits = std::array<int, 13>;
 
 // The module size of runs that match a guard pattern (all runs one module wide), 0 when they
 // do not: each run may stray by half a module and half a dot.
@@ -76,54 +101,36 @@
     return sum / float(total);
 }
 
-// A row as alternating run widths, the first one light (possibly of width 0).
+// A row as alternating run widths, light at both ends (possibly of width 0). It refers to
+// the runs it is given and keeps no copy.
 class Row {
 public:
-    explicit Row(std::vector<int> runs) : m_runs(std::move(runs)) {}
-
-    // The thirteen digits of a symbol whose start guard is the dark run at index start;
-    // empty when it does not decode there.
-    QString DecodeAt(size_t start) const {
-        const int* r = m_runs.data();
-        const size_t n = m_runs.size();
-        // Guard, 6 digits of 4 runs, middle guard of 5, 6 digits, guard.
-        if (start + 3 + 24 + 5 + 24 + 3 > n)
-            return QString();
-        const float module = GuardModule(r + start, 3);
+    explicit Row(const std::vector<int>& runs) : m_runs(runs) {}
+
+    // Whether a symbol decodes whose start guard is the dark run at index start; digits are
+    // its thirteen digits then, and of no use otherwise. The guards and quiet zones come
+    // before the digits: they rule a place out at a lower cost.
+    bool DecodeAt(size_t start, Digits& digits) const {
+        if (start + kSymbolRuns > m_runs.size())
+            return false;
+        const int* r = m_runs.data() + start;
+        const float module = GuardModule(r, kGuardRuns);
         if (module == 0 || !QuietBefore(start, module))
-            return QString();
-        QString digits(13, QLatin1Char('0'));
-        size_t i = start + 3;
-        int parities = 0;
-        for (int d = 0; d < 6; ++d, i += 4) {
-            bool g = false;
-            const int digit = Digit(r + i, true, g);
-            if (digit < 0)
-                return QString();
-            digits[1 + d] = QLatin1Char(char('0' + digit));
-            parities = (parities << 1) | (g ? 1 : 0);
-        }
-        if (GuardModule(r + i, 5) == 0) // the middle guard starts light
-            return QString();
-        i += 5;
-        for (int d = 0; d < 6; ++d, i += 4) {
-            bool g = false;
-            const int digit = Digit(r + i, false, g);
-            if (digit < 0)
-                return QString();
-            digits[7 + d] = QLatin1Char(char('0' + digit));
-        }
-        const float endModule = GuardModule(r + i, 3);
-        if (endModule == 0 || !QuietAfter(i + 2, endModule))
-            return QString();
-        int first = -1;
-        for (int f = 0; f < 10; ++f)
-            if (kFirstDigitParities[size_t(f)] == parities)
-                first = f;
-        if (first < 0)
-            return QString();
-        digits[0] = QLatin1Char(char('0' + first));
-        return CheckDigitFits(digits) ? digits : QString();
+            return false;
+        const float endModule = GuardModule(r + kEndGuard, kGuardRuns);
+        if (endModule == 0 || !QuietAfter(start + kSymbolRuns - 1, endModule))
+            return false;
+        if (GuardModule(r + kMiddleGuard, kMiddleGuardRuns) == 0)
+            return false;
+        const int parities = DecodeHalf(r + kLeftHalf, true, &digits[1]);
+        if (parities < 0 || DecodeHalf(r + kRightHalf, false, &digits[1 + kDigitsPerHalf]) < 0)
+            return false;
+        const auto first =
+            std::find(kFirstDigitParities.begin(), kFirstDigitParities.end(), parities);
+        if (first == kFirstDigitParities.end())
+            return false;
+        digits[0] = int(first - kFirstDigitParities.begin());
+        return CheckDigitFits(digits);
     }
 
     size_t Size() const { return m_runs.size(); }
@@ -136,6 +143,19 @@
     bool QuietAfter(size_t last, float module) const {
         return last + 2 >= m_runs.size() ||
                float(m_runs[last + 1]) >= kQuietZoneModules * module - 1;
+    }
+    // Reads the six digits of one half. Returns their parities as in kFirstDigitParities
+    // (0 on the right half), -1 when a digit does not decode.
+    static int DecodeHalf(const int* runs, bool left, int* digits) {
+        int parities = 0;
+        for (int d = 0; d < kDigitsPerHalf; ++d, runs += kRunsPerDigit) {
+            bool g = false;
+            digits[d] = Digit(runs, left, g);
+            if (digits[d] < 0)
+                return -1;
+            parities = (parities << 1) | (g ? 1 : 0);
+        }
+        return parities;
     }
     // The digit of four runs: the closest code, R codes on the right half, L and G codes on
     // the left. Runs about as close to a second code (within kMinVarianceGap of the closest)
@@ -146,8 +166,8 @@
         float second = kNoMatch;
         int digit = -1;
         for (int k = 0; k < (left ? 20 : 10); ++k) {
-            const std::array<int, 4>& l = kDigitRuns[size_t(k % 10)];
-            const float v = Variance(runs, k < 10 ? l : std::array<int, 4>{l[3], l[2], l[1], l[0]});
+            const size_t code = size_t(k % 10);
+            const float v = Variance(runs, k < 10 ? kDigitRuns[code] : kReversedDigitRuns[code]);
             if (v < best) {
                 second = best;
                 best = v;
@@ -159,22 +179,21 @@
         }
         return best < kMaxAverageVariance && second - best >= kMinVarianceGap ? digit : -1;
     }
-    static bool CheckDigitFits(const QString& digits) {
+    static bool CheckDigitFits(const Digits& digits) {
         int sum = 0;
-        for (int i = 0; i < 12; ++i)
-            sum += (digits[i].unicode() - '0') * (i % 2 ? 3 : 1);
-        return (10 - sum % 10) % 10 == digits[12].unicode() - '0';
-    }
-
-    std::vector<int> m_runs;
+        for (size_t i = 0; i < 12; ++i)
+            sum += digits[i] * (i % 2 ? 3 : 1);
+        return (10 - sum % 10) % 10 == digits[12];
+    }
+
+    const std::vector<int>& m_runs;
 };
 
-// The runs of one line of dots, light first; reversed reads it from the right.
-std::vector<int> Runs(const uchar* dots, int width, bool reversed) {
-    std::vector<int> runs{0};
+// Puts the runs of one line of dots into runs, light at both ends so that they can be reversed.
+void ReadRuns(const uchar* dots, int width, std::vector<int>& runs) {
+    runs.assign(1, 0);
     bool dark = false;
-    for (int k = 0; k < width; ++k) {
-        const int x = reversed ? width - 1 - k : k;
+    for (int x = 0; x < width; ++x) {
         const bool d = dots[x] < platform::kBlackThreshold;
         if (d != dark) {
             runs.push_back(0);
@@ -182,19 +201,30 @@
         }
         ++runs.back();
     }
-    return runs;
-}
-
-QString DecodeLine(const uchar* dots, int width) {
+    if (dark)
+        runs.push_back(0);
+}
+
+// Whether a line of dots reads, from the left or else from the right. What runs holds does
+// not matter: it is passed in so that the lines of an image share its memory.
+bool DecodeLine(const uchar* dots, int width, std::vector<int>& runs, Digits& digits) {
+    ReadRuns(dots, width, runs);
     for (bool reversed : {false, true}) {
-        const Row row(Runs(dots, width, reversed));
-        for (size_t start = 1; start < row.Size(); start += 2) {
-            const QString digits = row.DecodeAt(start);
-            if (!digits.isEmpty())
-                return digits;
-        }
-    }
-    return QString();
+        if (reversed)
+            std::reverse(runs.begin(), runs.end());
+        const Row row(runs);
+        for (size_t start = 1; start < row.Size(); start += 2)
+            if (row.DecodeAt(start, digits))
+                return true;
+    }
+    return false;
+}
+
+QString ToString(const Digits& digits) {
+    QString text;
+    for (int digit : digits)
+        text += QLatin1Char(char('0' + digit));
+    return text;
 }
 
 } // namespace
@@ -207,7 +237,9 @@
     if (h == 0 || grey.width() == 0)
         return QString();
     const int step = std::max(1, h / 256);
-    std::map<QString, int> seen;
+    std::map<Digits, int> seen;
+    std::vector<int> runs;
+    Digits digits{};
     // Rows from the middle outwards, alternately below and above it.
     for (int k = 0;; ++k) {
         const int offset = (k + 1) / 2 * step;
@@ -217,9 +249,8 @@
                 break;
             continue;
         }
-        const QString digits = DecodeLine(grey.constScanLine(y), grey.width());
-        if (!digits.isEmpty() && ++seen[digits] >= 2)
-            return digits;
+        if (DecodeLine(grey.constScanLine(y), grey.width(), runs, digits) && ++seen[digits] >= 2)
+            return ToString(digits);
     }
     return QString();
 }
